The camera tests check border planes and GL clip points for the perspective camera at a single window size, 640 by 480, and take the clip points only with near 1 and far 100. A window size or depth range wrongly fixed inside the camera code could slip past those tables. Please cover the perspective camera with a smaller and a larger window that keep the corner 0, 0, and clip depths with a second near and far pair. Also check that the border planes and the GL projection agree with each other. Existing cases must keep their expected values.

The border-plane and clip-point tables both describe one viewing volume. The perspective camera is built with 640 and 480, the cases in the two tables have no field for a window size, and the clip test passes 1.0 and 100.0 to `toGLProjection` as literals. A case can vary the side or the point, but not the window or the depth range.

That leaves a real gap, because `borderPlane` and `toGLProjection` both depend on the window size. If either took 640 from somewhere other than the camera's current width, these tables would still succeed. The same holds for the depth row: with one near and far pair, the right formula cannot be told from constants that happen to fit that pair.

I want the size to be part of a case. A small `Window` struct with defaults of 640 and 480 goes at the end of `BorderCase` and `ClipCase`, and `ClipCase` also gets `zNear` and `zFar` with defaults of 1 and 100. Because these members come last and have default initializers, the present cases compile without being touched and keep their meaning.

The alternative is a separate fixture for resized windows. It would need its own plane comparison, failure message and eye check, all of which the present `BorderPlanes` body already has. Extending the case type lets new and old cases run through the same checks, and a second instantiation per suite, prefixed `SubWindow`, keeps the new values apart in the test names.

The camera for a given window comes from an overload of `centralCamera` that calls `setSubWindow` with the corner 0, 0. I prefer that to assigning `width` and `height` directly, since it is the operation a caller would probably use to resize a window. The overload skips the call when the size is already the built one, so the old cases still examine the camera exactly as constructed and do not quietly become tests of `setSubWindow`.

One present check cannot stay literally as it is. The perspective branch demands that the world origin be strictly inside every plane, because the origin is in the middle of the image. With a 320 by 240 window that keeps its corner, the origin sits on the right and upper borders, so its value there is 0 and `EXPECT_GT` would fail for a correct camera. Relaxing the comparison to allow 0 would weaken the old cases, so I move the point instead.

The middle of the window is at x = -5 + width / 128 and y = -3.75 + height / 128 in the plane z = 0, because half of a 1/64 pixel step is 1/128. For 640 by 480 this gives exactly (0, 0, 0), so the old cases test the same point with the same strict comparison. For 320 by 240 it gives (-2.5, -1.875, 0), which is properly inside all four planes.

Take side 1 as a worked example. For a point (px, py, pz) the homogeneous image x is 320 px - 320 pz + 1600 and wh is 5 - pz. With width 640, the plane is 640 wh - xh, that is normal (-320, 0, -320) and d 1600. With width 320, the pz terms cancel and so do the constants, which leaves normal (-320, 0, 0) and d 0. Today no case in the table can ask for the second result, whereas the new case expects it exactly.

The larger window, 1280 by 960, gives normal (-320, 0, -960) with d 4800 for side 1, and normal (0, -320, -720) with d 3600 for side 3. It matters alongside the smaller one because the half-size planes have zeros where the size contributes, and a zero is easier to reach by accident. Sides 0 and 2 do not involve the size, so with the small window I expect the same planes as for the full one. Side 4 is there too, to check that an out-of-range side still gives the left plane after a resize.

The parallel camera keeps its present cases at its built size. The conditional picks `wideParallelCamera()` without looking at the window, so a comment on the member says that it applies to the perspective camera only. I do not want to state expectations for resizing a parallel camera here, since how `setSubWindow` treats that projection would have to be checked first.

For the clip points, the half-size window should map x = -5 to -1 and x = 0 to 1 at z = 0. The point (5, 0, 0) is a useful second example. With the present fixed window it lands at clip x 1, because it is on the right edge. With width 320 its image x is 3200, so 2 * 3200 / 320 - 5 is 15, and dividing by wh = 5 gives 3. The double window puts its right edge at x = 15 and its upper edge at y = 11.25, and the world origin falls at -0.5 in x.

For depth I choose near 2 and far 10, because (far + near) / (far - near) is 1.5 and 2 far near / (far - near) is 5, both exact. At z = 3 the distance is 2, so the depth is (3 - 5) / 2 = -1. At z = -5 the distance is 10 and the depth is (15 - 5) / 10 = 1. At z = 0 it is (7.5 - 5) / 5 = 0.5, which shows that the values between the ends are right as well. One of these cases also uses the small window, so that a mix-up between size and depth range would show.

Finally, a single test ties the two outputs together. Clip x is 2 xh / width - wh, so the left plane's value equals half the width times clip w plus clip x, and the right plane's value equals half the width times clip w minus clip x. The same relation holds for y with the height. I use the point (1, -2, -3), where wh is 8. With width 320 its clip x is 10, and both formulas give -320 for side 1, so the test also covers a point outside the window. Planes and projection could otherwise drift apart while each table is maintained separately.

The tolerances follow from the arithmetic. The planes are sums and products of small integers, so `samePlane` can go on comparing exactly, with both zeros counted as equal. The projection divides by the size, which rounds for 320 and 240, so the clip points keep `closeTo` with a scale of 1. The agreement test multiplies back by the size, and therefore its scale is the width times clip w, the magnitude of the terms that cancel. I also update the opening comment and the worked depth in the clip test, since that figure now belongs to the default range only.

@@ -2,8 +2,10 @@
  * Checks border planes and the GL projection against values worked out by hand. Two fixed cameras
  * share a 10 by 7.5 window whose pixel step is 1/64, a power of two, so that planes come out exact
  * and can be compared without a tolerance. Tables of cases run over sides inside and outside the
- * range, points on the clip range, and sizes or depths that give non-finite output; single tests
- * cover extreme, zero and unset image sizes.
+ * range, points on the clip range, and sizes or depths that give non-finite output. For the
+ * perspective camera, planes and clip points are also checked in windows of half and twice the
+ * size, and clip depths with a second near and far pair. Single tests compare the planes with the
+ * projection and cover extreme, zero and unset image sizes.
  */
 #include <array>
 #include <climits>
@@ -23,6 +25,26 @@
                   640, 480);
 }
 
+// The pixel size of the perspective camera in a case; the default is the size it is built with.
+struct Window {
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+};
+
+const Window halfWindow{320, 240};
+const Window doubleWindow{1280, 960};
+
+// The central camera with another window size. The corner 0, 0 and the pixel step stay, so only the
+// borders at the larger x and y move.
+Camera centralCamera(const Window& window) {
+    Camera camera = centralCamera();
+    // At the built size the camera is left exactly as constructed.
+    if (window.width != camera.width || window.height != camera.height) {
+        camera.setSubWindow(window.width, window.height, 0, 0);
+    }
+    return camera;
+}
+
 Camera wideParallelCamera() {
     return Camera(Vec3(-5, -3.75, 0), Vec3(1.0 / 64, 0, 0), Vec3(0, 1.0 / 64, 0), Vec3(0, 0, 1),
                   640, 480, parallelProjection);
@@ -39,22 +61,24 @@
     bool parallel;
     std::int32_t side;
     Plane expected;
+    Window window = {};  // perspective camera only
 };
 
 class BorderPlanes : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderPlanes, AreTheExactRowCombinations) {
     const BorderCase& c = GetParam();
-    const Camera camera = c.parallel ? wideParallelCamera() : centralCamera();
+    const Camera camera = c.parallel ? wideParallelCamera() : centralCamera(c.window);
     const Plane plane = camera.borderPlane(c.side);
     EXPECT_TRUE(samePlane(plane, c.expected))
         << "normal (" << plane.normal.x << ", " << plane.normal.y << ", " << plane.normal.z
         << "), d " << plane.d;
     if (!c.parallel) {
-        // Each perspective plane passes through the eye, and the world origin, in the middle of
-        // the image, is inside all of them.
+        // Each perspective plane passes through the eye, and the middle of the window is inside all
+        // of them. Half a pixel step is 1/128, so for 640 by 480 the middle is the world origin.
+        const Vec3 middle(-5 + c.window.width / 128.0, -3.75 + c.window.height / 128.0, 0);
         EXPECT_EQ(valueAt(plane, camera.eye), 0.0);
-        EXPECT_GT(valueAt(plane, Vec3(0, 0, 0)), 0.0);
+        EXPECT_GT(valueAt(plane, middle), 0.0);
     }
 }
 
@@ -73,6 +97,18 @@
                                            BorderCase{true, 0, {Vec3(64, 0, 0), 320}},
                                            BorderCase{true, 1, {Vec3(-64, 0, 0), 320}}));
 
+// Sides 0 and 2 do not depend on the size. Side 1 is width (5 - pz) - xh: for a width of 320 the pz
+// terms and the constants cancel, and the plane is x = 0. Side 3 does the same with a height of 240.
+INSTANTIATE_TEST_SUITE_P(
+    SubWindow, BorderPlanes,
+    ::testing::Values(BorderCase{false, 0, left, halfWindow},
+                      BorderCase{false, 1, {Vec3(-320, 0, 0), 0}, halfWindow},
+                      BorderCase{false, 2, {Vec3(0, 320, -240), 1200}, halfWindow},
+                      BorderCase{false, 3, {Vec3(0, -320, 0), 0}, halfWindow},
+                      BorderCase{false, 4, left, halfWindow},
+                      BorderCase{false, 1, {Vec3(-320, 0, -960), 4800}, doubleWindow},
+                      BorderCase{false, 3, {Vec3(0, -320, -720), 3600}, doubleWindow}));
+
 // The size is negated without overflow: for INT32_MIN the offset is +2^31, which is exact
 // in a double. (In the sanitizer build, an int negation here aborts the test.)
 TEST(Camera, BorderPlaneOfTheMostNegativeSizeIsExact) {
@@ -132,6 +168,9 @@
     Vec3 point;
     int coordinate;  // 0 x, 1 y, 2 depth after the division by the fourth coordinate
     double expected;
+    Window window = {};
+    double zNear = 1.0;
+    double zFar = 100.0;
 };
 
 class GLProjectionPoints : public ::testing::TestWithParam<ClipCase> {};
@@ -139,10 +178,10 @@
 TEST_P(GLProjectionPoints, LandOnTheClipRange) {
     const ClipCase& c = GetParam();
     std::array<double, 16> out;
-    centralCamera().toGLProjection(out.data(), 1.0, 100.0);
+    centralCamera(c.window).toGLProjection(out.data(), c.zNear, c.zFar);
     const Row clip = clipOf(out, c.point);
-    // The scale of 1 makes the tolerance absolute over the clip range. At z = 4, one unit from the
-    // eye, the depth is (-404 + 305) / 99 = -1, divided by 1.
+    // The scale of 1 makes the tolerance absolute over the clip range. With the default depths, at
+    // z = 4, one unit from the eye, the depth is (-404 + 305) / 99 = -1, divided by 1.
     EXPECT_TRUE(closeTo(clip[c.coordinate] / clip[3], c.expected, 1.0))
         << clip[c.coordinate] / clip[3];
 }
@@ -154,6 +193,47 @@
                                            ClipCase{Vec3(-5, -3.75, 0), 0, -1.0},
                                            ClipCase{Vec3(-5, -3.75, 0), 1, -1.0},
                                            ClipCase{Vec3(0, 0, 0), 2, 305.0 / 99 / 5}));
+
+// At z = 0 the half window ends at x = 0 and y = 0, the double one at x = 15 and y = 11.25.
+INSTANTIATE_TEST_SUITE_P(SubWindow, GLProjectionPoints,
+                         ::testing::Values(ClipCase{Vec3(-5, -3.75, 0), 0, -1.0, halfWindow},
+                                           ClipCase{Vec3(-5, -3.75, 0), 1, -1.0, halfWindow},
+                                           ClipCase{Vec3(0, 0, 0), 0, 1.0, halfWindow},
+                                           ClipCase{Vec3(0, 0, 0), 1, 1.0, halfWindow},
+                                           ClipCase{Vec3(5, 0, 0), 0, 3.0, halfWindow},
+                                           ClipCase{Vec3(15, 0, 0), 0, 1.0, doubleWindow},
+                                           ClipCase{Vec3(0, 11.25, 0), 1, 1.0, doubleWindow},
+                                           ClipCase{Vec3(0, 0, 0), 0, -0.5, doubleWindow}));
+
+// For near 2 and far 10 the depth is (1.5 wh - 5) / wh, where wh = 5 - z.
+INSTANTIATE_TEST_SUITE_P(ClipRange, GLProjectionPoints,
+                         ::testing::Values(ClipCase{Vec3(0, 0, 3), 2, -1.0, {}, 2, 10},
+                                           ClipCase{Vec3(0, 0, 0), 2, 0.5, {}, 2, 10},
+                                           ClipCase{Vec3(0, 0, -5), 2, 1.0, halfWindow, 2, 10}));
+
+// Clip x is 2 xh / width - wh, so the values of sides 0 and 1 are half the width times wh + clip x
+// and wh - clip x. Sides 2 and 3 follow in the same way from the height and clip y.
+TEST(Camera, BorderPlanesAgreeWithTheGLProjection) {
+    // Inside the full and the double window, but right of the half one.
+    const Vec3 p(1, -2, -3);
+    for (const Window& window : {Window{}, halfWindow, doubleWindow}) {
+        Camera camera = centralCamera(window);
+        std::array<double, 16> out;
+        camera.toGLProjection(out.data(), 1.0, 100.0);
+        const Row clip = clipOf(out, p);
+        const double halfWidth = window.width / 2.0;
+        const double halfHeight = window.height / 2.0;
+        const Row expected = {halfWidth * (clip[3] + clip[0]), halfWidth * (clip[3] - clip[0]),
+                              halfHeight * (clip[3] + clip[1]), halfHeight * (clip[3] - clip[1])};
+        for (int side = 0; side < 4; ++side) {
+            const double value = valueAt(camera.borderPlane(side), p);
+            // The scale is the size of the terms that cancel in the differences.
+            EXPECT_TRUE(closeTo(value, expected[side], window.width * clip[3]))
+                << "width " << window.width << ", side " << side << ": " << value << " vs "
+                << expected[side];
+        }
+    }
+}
 
 struct DegenerateGLCase {
     std::int32_t width, height;
